Some conversion failures in our number texts are handled wrongly or not at all. A hexadecimal number outside the range of a double is misjudged when "e" is one of its digits: 0x1ep-2000 counts as too large and 0xep+2000 as too small. Such numbers should become zero or infinity according to their real size, as strtod does. In the other direction, the functions that write doubles ignore the error std::to_chars can report, so a text that outgrew its buffer would come out as unspecified characters. A failed conversion must not pass for a number. Texts written today stay the same.

There are two halves to this: reading and writing. Both use the charconv functions, which report failure through an error code instead of an exception, and in both the code after the failure is what needs attention. The reading half gives a wrong answer today. The writing half is a gap that the present buffer sizes happen to cover.

I start with reading. OutOfRangeIsLarge decides whether a number that std::from_chars found out of range is too large or too small, by adding the place of its first significant digit to its exponent. Its loop over the digits stops at "e", "E", "p" or "P", whatever the value of the hex parameter. That is right for a decimal number, where "e" starts the exponent. In a hexadecimal number "e" is the digit fourteen, and only "p" starts the exponent.

Take 0x1ep-2000, whose part after the prefix is "1ep-2000". The present loop stops after the "1", so the place is 1, which becomes 4 once it is multiplied for hexadecimal. The code then steps over the "e" as if it were the exponent mark and finds "p", which is neither a sign nor a digit. The exponent stays 0, the sum is 4, and the number is declared too large. The true value is 30 times two to the power of minus 2000, which is far below the smallest double.

The opposite mistake is just as easy to produce. For 0xep+2000 the loop stops at the very first character, so the place is 0 and the exponent is again 0. The sum is not positive, so the number is declared too small, although it is far past the largest double. The declared contract of ReadLeadingDouble is overflow to infinity and underflow as strtod gives it, and both answers break that contract.

The cure is to let the number's base choose the mark: "p" for hexadecimal and "e" for decimal. Setting the 0x20 bit before the comparison folds upper case into lower case. It leaves digits and the point as they are, because those characters already have that bit. With this, "1ep-2000" has two integer digits, a place of 8 and an exponent of minus 2000. The sum is minus 1992, so the number is too small. "ep+2000" gives 4 plus 2000, so it is too large. For decimal numbers the loop still stops at "e" or "E", so their verdict does not move.

I could instead drop the rough sum and compute a logarithm from the mantissa, but that would be a second number parser beside std::from_chars. The sum itself is sound, because numbers that are out of range lie hundreds of binary places away from its turning point. Only the end of the digits is found wrongly, so that is all I correct.

Now the writing half. ShortestDoubleText, PlainDecimalText, InterchangeNumberText and FormatFixedAscii each call std::to_chars and then use result.ptr without looking at result.ec. When the text does not fit, std::to_chars returns the end of the buffer as the pointer and leaves the contents unspecified. Each function would then return a text made from arbitrary characters as if it were a number. I do not believe this happens today: 32 characters are enough for the shortest and scientific forms, and the two fixed-notation buffers are sized for the worst case. However, the correctness of those texts rests on hand-counted sizes that nothing checks.

I prefer to recover from the error over reporting it. These functions return a plain string and have no way to signal failure, and their callers use the result directly: the preference store keeps the text from ShortestDoubleText, and the calculation texts take what PlainDecimalText returns. An assertion would say nothing in a release build, and an exception would be a new obligation for those callers. The only error std::to_chars reports is lack of room, and lack of room has an obvious remedy. So one helper, ToCharsText, checks the code, doubles the room and tries again until the text fits.

The helper takes the format and precision as a parameter pack, because the four functions use three different forms of the call: no format, a format alone, and a format with a precision. The form without a format has to stay distinct, since its choice between plain and exponent notation is what gives ShortestDoubleText its documented texts. The room passed in is only a first guess, so a poor guess costs a retry and not a wrong text.

This lets PlainDecimalText begin with 32 characters instead of a buffer of 1387. For 1e300 the text has 301 characters, so the tries with 32, 64, 128 and 256 fail and the one with 512 succeeds, and the result is the same as from the large buffer. I like that the retry is reached by an ordinary argument, because an error path that no input can reach is hard to trust. FormatFixedAscii keeps its exact bound as the first guess, since it has already worked that bound out and the first try is then sufficient.

InterchangeNumberText has a second set of unchecked steps. It looks for "e" in the scientific text without asking whether one was found, and it reads the exponent with std::from_chars while ignoring the result. If that read failed, the exponent would stay 0 and the function would write a well-formed number of the wrong size, which is worse than an obviously broken text. I move the taking apart into SplitScientific, which returns false unless the mark is there, the mantissa consists of digits and points, and the exponent is read to its end.

When SplitScientific does return false, the sensible answer is the scientific text itself. It already reads back to the same double, so the number survives even if its layout is not the usual one. With what std::to_chars writes for finite values I expect this branch to stay unused. For 1234.5 the scientific text is "1.2345e+03", which gives the digits "12345" and the exponent 3, and the code that follows writes "1234.5" from them as it does now.

A few details have to survive. ShortestDoubleText must still give "nan" for a NaN whose sign bit is set, so I test for NaN first and skip the conversion. In InterchangeNumberText the sign still comes from the value being below zero, and zero and the non-finite values have returned before the conversion. In FormatFixedAscii the zeros past the computed decimals are still appended afterwards. The comment there claims that std::to_chars cannot run out of space, and I reword it, because the size is now an estimate that happens to suffice.

Tests should pin the reading first: 0x1ep-2000 gives zero, 0xep+2000 gives infinity, and the same holds with an upper-case "E" digit and with a minus sign in front. A decimal pair such as 1e-2000 and 1e2000 guards the other mark. For writing, PlainDecimalText of 1e300 and of the smallest positive double should read back to the same value, since both outgrow the first 32 characters. The fallback in InterchangeNumberText cannot be reached through a public function as far as I can tell, so I would leave it to review instead of building a hook for it.

@@ -26,14 +26,14 @@
 // place of its first significant digit (1 for units, 0 for tenths, -1 for hundredths...) plus its
 // exponent is positive for every number past the largest double and negative for every number
 // below the smallest, so that rough sum decides. A hexadecimal digit holds four binary places,
-// which is what the exponent after "p" counts.
+// which is what the exponent after "p" counts; "e" is one of those digits and starts an exponent
+// in a decimal number only.
 bool OutOfRangeIsLarge(std::string_view number, bool hex) {
+  const char exponentMark = hex ? 'p' : 'e';
   int64_t integerDigits = 0, zerosAfterPoint = 0;
   bool point = false, significant = false;
   size_t i = 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E' && number[i] != 'p' &&
-         number[i] != 'P';
-       ++i) {
+  for (; i < number.size() && (number[i] | 0x20) != exponentMark; ++i) {
     if (number[i] == '.') {
       point = true;
       continue;
@@ -46,11 +46,58 @@
   if (hex) place *= 4;
   int64_t exponent = 0;
   bool negative = false;
-  if (i < number.size()) ++i;
+  if (i < number.size()) ++i;  // the exponent mark itself
   if (i < number.size() && (number[i] == '-' || number[i] == '+')) negative = number[i++] == '-';
   for (; i < number.size() && IsDigit(number[i]); ++i)
     exponent = std::min<int64_t>(exponent * 10 + (number[i] - '0'), int64_t(1) << 40);
   return place + (negative ? -exponent : exponent) > 0;
+}
+
+// Room for the shortest digits of any double in scientific notation, and for most numbers in
+// fixed notation; ToCharsText makes more when a text needs it.
+constexpr size_t kUsualTextRoom = 32;
+
+// The text std::to_chars writes for the value, with the format and the precision, if any, passed
+// on to it. to_chars reports a text that does not fit by an error code and leaves unspecified
+// characters in the buffer, so the code is checked and the room doubled until the text fits:
+// `room` is a first guess that saves retries, never a limit.
+template <typename... Format>
+std::string ToCharsText(double value, size_t room, Format... format) {
+  std::string text(std::max<size_t>(room, 1), '\0');
+  for (;;) {
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    if (result.ec == std::errc()) {
+      text.resize(size_t(result.ptr - text.data()));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Takes a text like "-d.ddde±x", as std::to_chars writes finite numbers in scientific notation,
+// apart into its digits, without sign and point, and its exponent. Returns false and leaves both
+// results alone when the text has another form.
+bool SplitScientific(std::string_view scientific, std::string* digits, int* exponent) {
+  if (!scientific.empty() && scientific[0] == '-') scientific.remove_prefix(1);
+  const size_t e = scientific.find('e');
+  if (e == std::string_view::npos) return false;
+  std::string mantissa;
+  for (char c : scientific.substr(0, e)) {
+    if (c == '.') continue;
+    if (!IsDigit(c)) return false;
+    mantissa += c;
+  }
+  if (mantissa.empty()) return false;
+  std::string_view power = scientific.substr(e + 1);
+  if (!power.empty() && power[0] == '+') power.remove_prefix(1);  // from_chars takes a "-" only
+  const char* const end = power.data() + power.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(power.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  digits->swap(mantissa);
+  *exponent = value;
+  return true;
 }
 
 }  // namespace
@@ -101,40 +148,31 @@
 }
 
 std::string ShortestDoubleText(double value) {
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, result.ptr);
   // to_chars writes "-nan" for a NaN with its sign bit set; a NaN has no meaningful sign.
-  if (std::isnan(value)) text = "nan";
-  return text;
+  if (std::isnan(value)) return "nan";
+  return ToCharsText(value, kUsualTextRoom);
 }
 
 std::u16string PlainDecimalText(double value) {
   if (!std::isfinite(value)) return FormatFixed(value, 0);
-  // Fixed notation without a precision is the shortest that round-trips: at most the sign, 309
-  // integer digits, or "0." and up to 1074 decimals.
-  char buffer[1 + kLargestIntegerDigits + 2 + kLastNonZeroDecimal + 1];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  return std::u16string(buffer, result.ptr);
+  // Fixed notation without a precision is the shortest that round-trips. Very large and very
+  // small numbers take hundreds of digits and outgrow the usual room; the others fit at once.
+  const std::string text = ToCharsText(value, kUsualTextRoom, std::chars_format::fixed);
+  return std::u16string(text.begin(), text.end());
 }
 
 std::u16string InterchangeNumberText(double value) {
   if (!std::isfinite(value)) return FormatFixed(value, 0);
   if (value == 0) return u"0";
   // The shortest digits that read back, and the place of the first: "d.ddde±x".
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, result.ptr);
-  const size_t e = scientific.find('e');
+  const std::string scientific = ToCharsText(value, kUsualTextRoom, std::chars_format::scientific);
+  std::string digits;
   int exponent = 0;
-  const char* exponentStart = scientific.data() + e + 1;
-  if (*exponentStart == '+') ++exponentStart;  // from_chars takes a "-" only
-  std::from_chars(exponentStart, scientific.data() + scientific.size(), exponent);
-  const std::string_view sign = value < 0 ? "-" : "";
-  std::string digits;
-  for (char c : scientific.substr(sign.size(), e - sign.size()))
-    if (c != '.') digits += c;
-  std::string text(sign);
+  // Should that text ever have a form that cannot be taken apart, it stands for itself: it reads
+  // back to the same double, while a wrong exponent would make another number of it.
+  if (!SplitScientific(scientific, &digits, &exponent))
+    return std::u16string(scientific.begin(), scientific.end());
+  std::string text = value < 0 ? "-" : "";
   const double size = std::fabs(value);
   if (size >= kSmallestPlainNumber && size < kLargestPlainNumber) {
     // Written out, as those digits and zeros: 1e20 is a 1 and twenty zeros, never the binary
@@ -160,12 +198,10 @@
   if (decimals == -1) decimals = 10;
   decimals = std::max(decimals, 0);
   const int computed = std::min(decimals, kLastNonZeroDecimal);
-  // Room for the sign, every integer digit, the point and the computed decimals, so to_chars
-  // cannot run out of space; it rounds the exact binary value to nearest, ties to even.
-  std::string text(static_cast<size_t>(1 + kLargestIntegerDigits + 1 + computed), '\0');
-  auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                              std::chars_format::fixed, computed);
-  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  // Room for the sign, every integer digit, the point and the computed decimals, so the first try
+  // is enough; to_chars rounds the exact binary value to nearest, ties to even.
+  const size_t room = static_cast<size_t>(1 + kLargestIntegerDigits + 1 + computed);
+  std::string text = ToCharsText(value, room, std::chars_format::fixed, computed);
   text.append(static_cast<size_t>(decimals - computed), '0');
   return text;
 }
